While the rate prompt is open, the back key passes it by: the key goes to the screen underneath, the prompt stays where it is, and only its own two buttons can close it. Players expect back to dismiss whatever dialog is in front of them. Pressing back on the open prompt should close it and count as declining, exactly as "no thanks" does. If something else already holds the back key when the prompt appears, it should keep the key until it lets go. Once the prompt is closed or its screen is gone, the key should be free again.

When `started()` decides to prompt, it sets `DialogNotification::shaMostrat`, activates `body` and wires two buttons. Those click listeners are the whole set of answers the dialog accepts. Nothing in that stretch involves the back key, so a player who presses it while the prompt is up gets no reaction from the prompt itself.

The engine already has a mechanism for this. `engine::Input` offers `takeBackKey(owner, taker)` and `releaseBackKey(owner)`, and while a taker is set the key goes there instead of to the screens. An open dialog is one of the uses its comment gives. This prompt simply does not take part, so the key probably makes the screen below navigate away while the question is still open.

Back has to mean one of the answers that exist. Rating is out of the question, since it sets the opt-out flag and opens the store. Merely hiding `body` would leave the launch count as it is, so the prompt could return on the very next load, which is a poor response to someone who has just dismissed it. Declining fits: the count goes back to 0 and the first-start time is kept. I therefore move the body of the `buttonNoThanks` listener into a local `decline` lambda and use it for both routes, so that they cannot drift apart.

The harder part is giving the key back. The taker captures `this`, and the screen can be replaced while the prompt is open, in which case no button handler runs. Overriding `hidden()` would be the obvious place for a release, but it needs a declaration in the class, and I want to keep this inside the implementation. A task owned by the component gives the same signal: the engine ends a component's tasks when it is hidden or removed, and it frees them at the end of a frame.

So a small coroutine, `holdBackKey`, takes the key and then waits for an infinite time with a `BackKeyHold` object in its frame. When the coroutine is destroyed, the destructor calls `releaseBackKey`. An infinite wait is never due, and `nextTaskTime()` already uses infinity for "none", so an idle window should not be kept awake by it. Looping on `nextFrame()` for as long as the prompt is open would also work, but it would run frames for nothing.

The key may already be taken when the prompt appears, for example by a full-screen advertisement. `takeBackKey` overwrites the current taker without asking, so calling it at once would make back decline a prompt that the player may not even see. The coroutine therefore waits frame by frame while `backKeyTaker` is set, and takes the key only when it is free. In the ordinary case the loop body never runs, and because a task runs synchronously up to its first wait, the key is held before `startTask` returns. If another overlay takes the key later, that overlay wins and the prompt does not reclaim it; the buttons still work then.

Closing goes through one `closePrompt` lambda, which calls `stopTasks()` and hides `body`. I do not call `releaseBackKey` directly there, because `decline` can be running inside the taker, and clearing the `std::function` that is executing would destroy its captures under it. With `stopTasks()` the release happens when the engine frees the coroutine, after input handling. `stopTasks()` ends every task of the component, and the one started here should be the only one it has.

That delay leaves a short interval in which the taker is still set although the prompt is closed or its component is on the way out. The back handler therefore checks three things first: that `lifetime()` has not expired, that the component is live, and that `body` is still active. If any of these fails, it does nothing. The expiry check comes first, since the other two read the object.

Take a stored launch count of 8 with the prompt open. Under the present lines, a back press leaves `body` active and the count at 8, and the key reaches the screen. Under the new lines, the same press writes 0 to the count, hides `body` and ends the task, so the key is free again once that frame has cleaned up. This is the state that a click on `buttonNoThanks` leaves.

Now take a click on `buttonRateNow` with a back press queued right behind it. The click sets the opt-out flag to 1, opens the store page and hides `body`. The back press may still find the taker in place, but `body` is inactive, so the handler returns and the launch count keeps its value. Two quick back presses behave similarly: the first declines, and the second, if it is handled before the release, is absorbed and does not reach the screen.

The buttons are looked up by path and each is wired only if it is found. I start the back key task before that lookup, so a design that lacks one or both buttons can still be dismissed. The button behaviour does not change otherwise: rating still sets the flag before opening the store, and declining still keeps the first-start time. The comment at the top describes what each answer does, so it needs a sentence about the back key as well.

A test should open the prompt, send `backKey()`, run a frame, and check that `body` is inactive, the count is 0, the opt-out flag is unset and `backKeyTaker` is empty. A second should set a foreign taker first, check that it receives the key while it holds it, and check that the prompt answers after the release. A third should load another screen with the prompt open and check that, after a further frame or so, the key is free and the count is untouched.

@@ -3,19 +3,50 @@
  * reveals a prompt whose two buttons decide if it ever returns. Everything that outlives a run
  * sits in the preference store: an opt-out flag, the start count and the time of the first counted
  * start. started() updates the count and time before it tests them, then wires the buttons. Rating
- * sets the flag for good, while declining only restarts the count.
+ * sets the flag for good, while declining only restarts the count. While the prompt is open it
+ * also holds the back key, which declines; a task of the component gives the key up again.
  */
 #include "dialogs/DialogRateUs.h"
 
+#include <functional>
+#include <limits>
+#include <utility>
+
 #include "app/Util.h"
 #include "dialogs/DialogNotification.h"
+#include "engine/Input.h"
 #include "engine/Node.h"
 #include "engine/Prefs.h"
 #include "engine/SceneTree.h"
+#include "engine/Task.h"
 #include "engine/WallClock.h"
 #include "engine/ui/Button.h"
 
 namespace dialogs {
+
+namespace {
+
+// Gives the back key up when it goes out of scope, unless another owner has it by then.
+struct BackKeyHold {
+    engine::Input& input;
+    const void* owner;
+    ~BackKeyHold() { input.releaseBackKey(owner); }
+};
+
+// Sends the back key to `onBack` for as long as the task exists. The engine ends the task when its
+// component is hidden or removed, so the key is given up even if no button was ever used. `input`
+// belongs to the tree, which outlives its components' tasks.
+engine::Task holdBackKey(engine::Input& input, const void* owner, std::function<void()> onBack) {
+    // Whatever lies over the screens already, such as an advertisement, keeps the key until it
+    // is done with it.
+    while (input.backKeyTaker) co_await engine::nextFrame();
+    input.takeBackKey(owner, std::move(onBack));
+    const BackKeyHold hold{input, owner};
+    // Never due, so that an open prompt does not keep an idle window awake.
+    co_await engine::wait(std::numeric_limits<double>::infinity());
+}
+
+}  // namespace
 
 engine::Prefs& DialogRateUs::prefs() const {
     return tree()->services().prefs();
@@ -80,6 +111,24 @@
     // load's single notification.
     DialogNotification::shaMostrat = true;
     body->setActive(true);
+    const auto closePrompt = [this] {
+        // Ends holdBackKey. The key itself is released when the engine frees the task, not here,
+        // as this may be running inside the back key's own handler.
+        stopTasks();
+        body->setActive(false);
+    };
+    const auto decline = [this, closePrompt] {
+        // The first-start time is kept, so after declining only the eight starts have to be
+        // gathered again.
+        saveLaunchCount(0);
+        closePrompt();
+    };
+    // Until the task is freed, a press can still arrive for a prompt that is closed or gone.
+    const auto onBack = [this, alive = lifetime(), decline] {
+        if (alive.expired() || !isLive() || !body->activeSelf()) return;
+        decline();
+    };
+    startTask(holdBackKey(tree()->input(), this, onBack));
     const auto buttonAt = [this](const char* path) {
         engine::Node* n = body->find(path);
         return n ? n->getComponent<engine::ui::Button>() : nullptr;
@@ -89,20 +138,15 @@
     if (buttonRateNow) {
         // Earlier listeners go first, so that one click runs one handler.
         buttonRateNow->removeAllListeners();
-        buttonRateNow->addListener([this] {
+        buttonRateNow->addListener([this, closePrompt] {
             dontShowAgain();
             app::Util::goToRateThisApp(tree()->services());
-            body->setActive(false);
+            closePrompt();
         });
     }
     if (buttonNoThanks) {
         buttonNoThanks->removeAllListeners();
-        buttonNoThanks->addListener([this] {
-            // The first-start time is kept, so after declining only the eight starts have to be
-            // gathered again.
-            saveLaunchCount(0);
-            body->setActive(false);
-        });
+        buttonNoThanks->addListener(decline);
     }
 }
 
